The probe's change-later and report-keys modes each carry their own code for polling the keyboard and discarding empty reads. Waiting for a key should be written once and shared by both, so the two modes cannot drift apart. Their output and timing must stay the same.

Both loops start with the same two statements: they call key_inkey() into key, then continue when key.empty(). key_inkey() returns an empty string when no key is waiting, so each loop body mixes polling with its real work. In one loop that work is the half-second clock_delay and the block drawing, in the other it is building the line of byte values. The rule that an empty read means "ask again" is stated twice, and a reader has to get past it before seeing what the mode does.

I will add a small function, next_key(), that polls until key_inkey() gives a non-empty string and returns that string. Each loop then begins with one declaration and goes straight to its work. I considered a helper that takes a callback per key and owns the outer loop too, but that hides the endless loop and gains nothing for two short bodies. The name says that the call blocks, which key_inkey() itself does not do.

The behaviour stays the same because the sequence of platform calls does not change. If the reads give "", "" and then "c", the present loop runs continue twice and on the third pass delays, draws at row 2, column 2 and says "changed c". With next_key() the two empty reads are consumed inside the function, and the same delay, block and line follow. An extended key made of bytes 0 and 72 is not empty although its first byte is zero, so it is still reported as "key 0 72". No other call slips in between the polls, which matters because the device may sleep longer while a program only reads keys and the clock.

The call site passed to key_inkey() is now inside next_key(). That only matters if the read itself raises an error, which it probably never does. The added lines also shift the ones below them, so I still have to check that no desktop test expects a fixed line number in the error box. The existing checks of "ready", "changed" and "key" output cover both loops, so no new case is needed.

@@ -58,6 +58,15 @@
   wait_for_ever();
 }
 
+// Waits for a key and returns it; requests are served meanwhile. Only
+// key_inkey is called here, so the device may sleep between the reads.
+std::string next_key() {
+  while (true) {
+    std::string key = key_inkey();
+    if (!key.empty()) return key;
+  }
+}
+
 // Changes the page half a second after a key, when the window thread has
 // long gone back to sleep: "c" and "d" put blocks, "b" a blinking one.
 // Nothing blinks before "b" and the cursor stays hidden.
@@ -68,8 +77,7 @@
   window_show();
   say("ready");
   while (true) {
-    std::string key = key_inkey();
-    if (key.empty()) continue;
+    std::string key = next_key();
     clock_delay(0.5);
     if (key == "c") at(2, 2, 14, 0, "\xDB");
     if (key == "d") at(20, 60, 12, 0, "\xDB");
@@ -83,8 +91,7 @@
   window_show();
   say("ready");
   while (true) {
-    std::string key = key_inkey();
-    if (key.empty()) continue;
+    std::string key = next_key();
     std::string line = "key";
     for (unsigned char c : key) line += " " + std::to_string(c);
     say(line);
